A run on a simulated bench writes its outcome back into the file that NVBURN_BENCH names, so rehearsing the same run twice means restoring a copy of the file by hand. Let the operator set NVBURN_BENCH_KEEP=1 to have a run leave its bench file as it was, and have the run say so in a hint. Unset or 0 must behave as today; any other value is refused with a hint. Setting it to 1 without naming a bench must also be refused, so a rehearsal never reaches the real adapters.

Today the outcome of a bench session depends only on `BackendUse`. `open_backend` opens the bench with `sim::BenchUse::Look` for a listing and with `sim::BenchUse::Run` for anything else, and `BenchBackend::finish` skips `save` only when `use_` is `BackendUse::List`. A run therefore always ends in `bench_->save(con)`, and the next run starts from the state that the previous one left. That default suits a bench standing in for a real machine, but it is awkward for someone who wants to repeat one run from the same starting point.

The simplest idea would be to keep opening with `BenchUse::Run` and just not call `save`. That is wrong, because a bench opened for a run journals what the parts keep, and `save` is what deletes the journal. The next process to open the file would fold the leftover journal in, so the file would look untouched while the bench had moved on. `BenchUse::Look` is already defined as no journal record, no signal and no change to the file, so a rehearsal should open the bench that way from the start.

That leads to a small change in `BenchBackend`: it should hold the `sim::BenchUse` the bench was opened with instead of the `BackendUse` of the process. `finish` then returns true for `Look` and saves for `Run`, and the opening and the closing cannot disagree about which mode applies. A listing still maps to `Look`, so it behaves as it does now. The comment above `finish` speaks only of listings, so it has to cover a rehearsal too.

The switch is an environment variable because the bench itself is chosen by one, and reading it inside `open_backend` leaves the signature alone for its callers. I accept exactly two values. Unset and "0" mean the present behaviour, and "1" means keep the file. Anything else, including an empty value, gets a hint and nullptr. Guessing at "yes" or "true" could go wrong in the costly direction: a file overwritten although the operator asked for it to be kept.

The case that matters most is NVBURN_BENCH_KEEP=1 with no bench named. The code below the bench branch would go on to the adapters of this PC, which is the last thing a rehearsal wants, and the existing comment about sudo dropping NVBURN_BENCH shows how easily that happens. I refuse it for runs and listings alike, since the variable has no meaning without a bench. If sudo drops only the new variable, the code cannot notice, but the missing hint tells the operator that the file will be written.

Take `bench` as "pc.json" and `use` as `BackendUse::Run`. At present the bench opens with `BenchUse::Run` and `finish` saves it, whatever NVBURN_BENCH_KEEP holds. With the variable at "1" it opens with `BenchUse::Look`, a hint says that pc.json stays as it was and that its scripted signals are not sent, and `finish` returns true without saving. With "0" the result is the same as today. With `bench` null and the variable at "1", today's code announces that it is programming the adapters of this PC, while the new code gives a hint ending in "nothing was done" and returns nullptr.

The signals deserve their place in that hint, because a bench that scripts an interruption will run through to its end in a rehearsal. Tests should pin down that the file's bytes are identical after a kept run that programs a part, that no journal is left behind, that a value such as "yes" yields nullptr, and that "1" without a bench never reaches the real PC. The first of these also confirms that the simulated parts accept writes under `Look`, which I expect but which still has to be checked. The comment on `BackendUse::Run` in the header describes the default, and that stays true when the variable is unset.

@@ -1,5 +1,9 @@
 // backend.cpp: choosing between the simulated bench and the real PC.
 #include "main/backend.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/open_platform.h"
 #include "platform/sim/bench.h"
@@ -10,15 +14,16 @@
 
 class BenchBackend final : public Backend {
  public:
-  BenchBackend(std::unique_ptr<sim::Bench> bench, BackendUse use) : bench_(std::move(bench)), use_(use) {}
+  BenchBackend(std::unique_ptr<sim::Bench> bench, sim::BenchUse use) : bench_(std::move(bench)), use_(use) {}
   Platform& platform() override { return bench_->platform(); }
   // A listing only looks: what its scan and its reads leave in the bench is
-  // no state a part keeps, and a run's scan sets the same again.
-  bool finish(Console& con) override { return use_ == BackendUse::List || bench_->save(con); }
+  // no state a part keeps, and a run's scan sets the same again. A run that
+  // keeps the bench file drops its state on purpose.
+  bool finish(Console& con) override { return use_ == sim::BenchUse::Look || bench_->save(con); }
 
  private:
   std::unique_ptr<sim::Bench> bench_;
-  BackendUse use_;
+  sim::BenchUse use_;
 };
 
 class RealPcBackend final : public Backend {
@@ -30,6 +35,20 @@
  private:
   std::unique_ptr<Platform> pc_;
 };
+
+/// The environment variable that has a run leave its bench file as it was.
+constexpr const char* kKeepVariable = "NVBURN_BENCH_KEEP";
+
+/// Whether `kKeepVariable` asks to keep the bench file: "1" does, "0" is the
+/// same as unset. nullopt after a hint for any other value.
+std::optional<bool> keep_asked(Console& con) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || std::string_view(value) == "0") return false;
+  if (std::string_view(value) == "1") return true;
+  con.hint(std::string(kKeepVariable) + " is neither 0 nor 1: set it to 1 to leave the bench file as it was, or "
+           "unset it; nothing was done");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +63,23 @@
              "adapters of this PC; nothing was done");
     return nullptr;
   }
+  const std::optional<bool> keep = keep_asked(con);
+  if (!keep) return nullptr;
+  if (*keep && bench == nullptr) {  // a rehearsal was meant: it must not reach the real adapters
+    con.hint(std::string(kKeepVariable) + " is 1 but " + sim::kBenchVariable + " is not set: name a bench file, or "
+             "unset " + kKeepVariable + " to work on the adapters of this PC; nothing was done");
+    return nullptr;
+  }
   if (bench != nullptr) {  // NVBURN_BENCH names a simulated PC
-    std::unique_ptr<sim::Bench> opened =
-        sim::open_bench(bench, con, use == BackendUse::List ? sim::BenchUse::Look : sim::BenchUse::Run);
+    const bool looks = use == BackendUse::List || *keep;
+    const sim::BenchUse bench_use = looks ? sim::BenchUse::Look : sim::BenchUse::Run;
+    std::unique_ptr<sim::Bench> opened = sim::open_bench(bench, con, bench_use);
     if (!opened) return nullptr;
-    return std::make_unique<BenchBackend>(std::move(opened), use);
+    if (*keep && use == BackendUse::Run) {
+      con.hint(std::string("the run leaves the bench file ") + bench + " as it was and sends none of its scripted "
+               "signals: " + kKeepVariable + " is 1");
+    }
+    return std::make_unique<BenchBackend>(std::move(opened), bench_use);
   }
   // sudo's environment reset drops NVBURN_BENCH: a run meant for a bench
   // must not go unnoticed on the real adapters.
